A call from the page can be left pending forever when its command fails with an exception. If a handler throws, or its outcome cannot be turned into wire text, or the lane or the pool cannot take the work, the responder is never settled. A late answer whose outcome cannot be written is lost too, and a lane whose drain cannot be started stays stuck for later synchronous calls. Such calls should get an error: a plain refusal naming the command, or the late answer's own fallback. Exceptions should still reach whoever sees them today, and lane order must hold.

The dispatcher owes each call it accepts one settlement of its responder. `run_handler` calls the entry's handler, returns early on `Deferred`, and otherwise settles with `wire_text(outcome)`. That single settle is only reached when both the handler and `wire_text` return normally. If either throws, the exception leaves `run_handler` and nothing touches `call.responder`. The page has a promise waiting on that answer, so it waits without end.

The intent is already clear from `LateAnswer`, which answers with a fallback when it is dropped unsettled, precisely so that no caller is left waiting. A handler that never defers has no such protection. A handler that throws before it defers is in the same position, because no `LateAnswer` exists yet.

Take `review_sets_reload`, an asynchronous command, and suppose its handler throws `std::runtime_error`. Under the present lines the task ends with that exception and the responder receives zero settlements. Under the new lines the responder receives `refusal_text("Command review_sets_reload ended before producing a result")`, which on the wire is an object with `error` set to that sentence, and then the same exception continues out of `run_handler`.

I keep the rethrow on purpose. On the synchronous path the exception currently travels out through `invoke`, and on the pool it reaches whatever the runtime does with a throwing task, which is probably to report it. Swallowing it would hide programming errors, and this change is about the caller's answer, not about error reporting. The page therefore gets its answer and the exception goes where it goes today.

I choose a refusal over an error envelope. An envelope carries a code and a correlation id, and inventing a code here would add something the page might come to rely on. A refusal is plain text from the command layer itself, which fits, because it is the dispatcher and not the command that is speaking. The wording follows the style of the existing "Command {name} not found".

The final `settle` in `run_handler` stays outside the `try`. If it were inside, an exception from the responder's own `settle` would trigger a second settlement with a different text. The first settlement counts, so that would probably do no harm, but it would blur which failure the catch is meant for. With the text computed inside the block and delivered after it, the catch covers exactly the handler and the conversion to text.

The function that sends the refusal is `noexcept` and discards its own failures. It runs while another exception is being handled, and if building the text or settling threw as well, the second exception would replace the first. The original one is the useful one, so it has to survive.

Handlers that defer and then throw need some thought. If the `LateAnswer` is still a local of the handler, stack unwinding destroys it before the catch in `run_handler` runs, so its chosen fallback arrives first and the refusal is ignored. If the handler has already moved the `LateAnswer` into a job and then throws, the refusal arrives first and the job's later result is ignored. I accept that, because a handler that ends in an exception has failed as a call, and the dispatcher has no reliable way to tell that the answer is in other hands.

`LateAnswer::settle` has a smaller version of the same fault. It moves `responder_` into a local and only then evaluates `wire_text(outcome)`. If that conversion throws, the local is destroyed unsettled, the member is already empty, and the destructor has nothing left to answer with. Building the text first leaves the member in place on failure, so the destructor still sends `if_dropped_`. On success nothing changes: the member is emptied before the responder is called, so a second `settle` still does nothing.

A call can also be lost before its handler starts. In `invoke` the call is moved into the lambda given to `lane_->push` or `runtime::spawn`. If either throws, the lambda is destroyed and the responder goes with it. I have not confirmed how the runtime behaves when it cannot take a task, but constructing the task allocates, so an exception is possible in any case. `start_or_answer` takes the responder by value, which matters because the closure it runs moves the call away. It answers and rethrows, and it serves both places.

The lane has a consequence that outlasts the one call. `SerialLane::push` queues the task, sets `draining_` to true and then spawns a drain. If that spawn throws with one task queued, `draining_` remains true while no drain exists. The next `push` adds a second task, sees `draining_` set and returns, and so does every `push` after it. With the new lines the failed push leaves `draining_` false and the task removed, so the next push tries to start a drain again. I move the task back into the parameter instead of popping it in place, because its captures may hold a `LateAnswer` that settles on destruction, and that should happen after the mutex is released.

`drain` has the matching problem in its catch block, where it spawns a successor for the remaining tasks. If that spawn throws, the queue keeps its tasks, `draining_` stays true and the original exception is replaced. Clearing the flag there would leave B and C waiting until some later push happened to arrive. The thread is already draining, so running the rest on it keeps them in order and leaves no one waiting. The cost is that the first exception is rethrown only after the rest have run, and if one of those also throws, the later exception is the one that escapes.

I considered a guard object that answers from its destructor and travels inside the task. It would cover the same failures, but it would also answer whenever a queued task is released unrun, for instance while the process is shutting down, from whichever thread happens to release it. Catching at the points where the exception appears is narrower and leaves the shutdown behaviour as it is.

Tests should pin several things. A synchronous handler that throws settles its responder once with the refusal text, and the exception still leaves `invoke`. An asynchronous one settles with the same kind of text. On the lane, with A throwing and B and C queued behind it, the answers should arrive as A's refusal, then B, then C. A handler that throws while holding a local `LateAnswer` should yield that object's fallback and not the refusal. The spawn failures are harder to provoke without a way to make the runtime refuse a task, so those paths probably have to rest on review.

@@ -3,6 +3,8 @@
  * call's responder with the outcome. Synchronous kinds run at once, or on a serial lane while the
  * open project is held for long work; asynchronous kinds go to the runtime pool. A handler that
  * returns Deferred leaves the answer to other code, for which LateAnswer holds the responder.
+ * When a handler throws, or its work cannot be started, the call is answered with a refusal and
+ * the exception goes on to whoever would have seen it anyway.
  * SerialLane keeps its tasks in order by having one drain at a time.
  */
 #include "commands/dispatcher.hpp"
@@ -12,12 +14,51 @@
 namespace kestrova::desktop::commands {
 namespace {
 
+// The refusal text for a call that ended in an exception.
+std::string ended_without_result(std::string_view name) {
+  std::string text = "Command ";
+  text += name;
+  text += " ended before producing a result";
+  return text;
+}
+
+// Answers a call that ended in an exception, while that exception is being handled.
+void answer_failed(Responder& responder, std::string_view name) noexcept {
+  try {
+    responder.settle(refusal_text(ended_without_result(name)));
+  } catch (...) {
+    // The exception being handled by the caller is the one to report, not this one.
+  }
+}
+
+// Runs `start`, which hands a call's work to the lane or the pool. If that throws, the handler
+// will not run, so the call is answered here. The responder is taken by value because `start`
+// moves the call away.
+template <class F>
+void start_or_answer(std::shared_ptr<Responder> responder, std::string_view name, F&& start) {
+  try {
+    std::forward<F>(start)();
+  } catch (...) {
+    answer_failed(*responder, name);
+    throw;
+  }
+}
+
 void run_handler(const CommandEntry& entry, const Call& call, std::shared_ptr<run::AppHandle> app,
                  std::shared_ptr<state::AppState> state) {
   Invocation in(entry, call, std::move(app), std::move(state));
-  Outcome outcome = entry.handler(in);
-  if (std::holds_alternative<Deferred>(outcome)) return;
-  call.responder->settle(wire_text(outcome));
+  std::string text;
+  try {
+    Outcome outcome = entry.handler(in);
+    if (std::holds_alternative<Deferred>(outcome)) return;
+    text = wire_text(outcome);
+  } catch (...) {
+    // A LateAnswer the handler still held was destroyed on the way here and has answered with its
+    // fallback; the first settlement counts, so this one then changes nothing.
+    answer_failed(*call.responder, entry.name);
+    throw;
+  }
+  call.responder->settle(std::move(text));
 }
 
 }  // namespace
@@ -30,10 +71,13 @@
 
 void LateAnswer::settle(const Outcome& outcome) {
   if (!responder_ || std::holds_alternative<Deferred>(outcome)) return;
-  // Moving the responder out first empties the member, so neither a second settle nor the
-  // destructor answers again. A Deferred outcome returned above and left it in place.
+  // Written before the responder is moved: if this throws, the member still holds the responder
+  // and the destructor answers with the fallback.
+  std::string text = wire_text(outcome);
+  // Moving the responder out before it is called empties the member, so neither a second settle
+  // nor the destructor answers again. A Deferred outcome returned above and left it in place.
   auto responder = std::move(responder_);
-  responder->settle(wire_text(outcome));
+  responder->settle(std::move(text));
 }
 
 void CommandTable::add(CommandEntry entry) {
@@ -109,8 +153,11 @@
         if (managed->open_project_long_hold.run_unless_held([&] { run_handler(*entry, call, app_, managed); })) break;
       }
       // The task shares ownership of the table because entry points into it.
-      lane_->push([table = table_, entry, call = std::move(call), app = app_, managed = std::move(managed)]() mutable {
-        run_handler(*entry, call, std::move(app), std::move(managed));
+      start_or_answer(call.responder, entry->name, [&] {
+        lane_->push([table = table_, entry, call = std::move(call), app = app_,
+                     managed = std::move(managed)]() mutable {
+          run_handler(*entry, call, std::move(app), std::move(managed));
+        });
       });
       break;
     }
@@ -118,8 +165,10 @@
     case Kind::AsyncJobStart:
     case Kind::AsyncLong:
       // The task reads everything itself; the table outlives it (held by the task).
-      runtime::spawn([table = table_, entry, call = std::move(call), app = app_, state = state()]() mutable {
-        run_handler(*entry, call, std::move(app), std::move(state));
+      start_or_answer(call.responder, entry->name, [&] {
+        runtime::spawn([table = table_, entry, call = std::move(call), app = app_, state = state()]() mutable {
+          run_handler(*entry, call, std::move(app), std::move(state));
+        });
       });
       break;
   }
@@ -137,7 +186,17 @@
   // A running drain will reach the new task, so starting another would break the order.
   if (draining_) return;
   draining_ = true;
-  runtime::spawn([lane = shared_from_this()] { drain(lane); });
+  try {
+    runtime::spawn([lane = shared_from_this()] { drain(lane); });
+  } catch (...) {
+    // Without a drain the flag must not stay set, or every later push would wait for one that
+    // does not exist. The task goes back into the parameter, so that what it captured is released
+    // after the lock.
+    draining_ = false;
+    task = std::move(tasks_.back());
+    tasks_.pop_back();
+    throw;
+  }
 }
 
 void SerialLane::drain(std::shared_ptr<SerialLane> lane) {
@@ -160,7 +219,13 @@
     } catch (...) {
       // If A throws with B and C queued, a new drain takes B, then C. draining_ stays true
       // meanwhile, so a push cannot start a second one.
-      runtime::spawn([lane] { drain(lane); });  // the rest still run, in order
+      try {
+        runtime::spawn([lane] { drain(lane); });  // the rest still run, in order
+      } catch (...) {
+        // No new drain could be started, so this thread runs the rest before the exception goes
+        // on. Should one of them throw too, its exception is the one that leaves.
+        drain(lane);
+      }
       throw;
     }
   }
